Writing the generated pictures can leave a texture directory half updated: when one drawing has the wrong size, the pictures before it are already on disk, and the error names only that one. A picture marked opaque is also written without complaint when some of its pixels are see-through. Wanted: a run whose drawings fail to draw, have a wrong size or break their opaque mark writes no picture. For wrong sizes and broken opaque marks, the error names every faulty picture. A single size mismatch keeps its present message, and correct drawings are written as before.

At present `writePictures` runs one loop in which it draws a picture, compares its size with the table, and hands it to `writeBmp` before it moves to the next drawing. The comment above the function admits the consequence: a size mismatch throws after the earlier pictures are already on disk. The target directory then holds a mixture of new and old pictures, or only some of the pictures if it started empty. Nothing in the directory shows that the run was cut short.

The same loop also stops at the first mismatch. If a shared drawing helper changes and several pictures come out at the wrong size, the maintainer learns about one, fixes it, runs the generator again and learns about the next. `pictureCoverageError` already behaves better, because it collects every wrong count and joins the entries with "; ". I want the check on the drawn images to report in the same way.

The second gap is the `opaque` flag. Every `PictureDrawing` carries it, and its declaration defines it as alpha 255 everywhere. `writePictures` never reads it, so an opaque picture with a transparent hole is written as if it were fine. The size is already verified at this point, and the opaque flag is the other promise a drawing makes about its image, so this is the natural place to hold the drawing to it.

My approach is to split the work into two passes. The first pass draws every picture into a vector of `Image` and collects the problems. If there are any, one `std::runtime_error` carries them all. Only when the text of problems is empty does the second pass call `writeBmp` for each image, in the order of the drawings.

One alternative is to keep the single loop and delete the files written so far when a check fails. That is worse, because the deleted files may have replaced good older ones, which would then be lost. Another is to draw everything once for checking and a second time for writing, which saves memory but doubles the drawing work. Keeping the images is cheap: the largest size in the table is 256 x 256 at 4 bytes per pixel, so one picture takes 262144 bytes, and all 32 together stay below 8 MiB.

Take a list with `CloudLayer3` drawn correctly at 256 x 256 and `Sun` drawn at 64 x 64, where the table gives the sun 128 x 128. Today `sky2/sky2_cloudl3.bmp` is written, and then the call throws "sky2/sun.bmp drawn at 64 x 64, the program loads it at 128 x 128". With two passes the call throws exactly the same text, but the cloud layer is not written either. If the cloud layer were also 64 x 64, the error would start with the cloud layer's entry, followed by "; " and the sun's entry.

For the opaque flag, take `MainMenu`, which is marked opaque, and suppose its 256 x 256 image has alpha 0 at x 10, y 20 and 255 everywhere else. Today the size matches and the file is written. Under the new check the call throws "menu/main.bmp marked opaque but drawn with 1 pixels below alpha 255, the first at 10, 20". The count tells a stray pixel from a forgotten background, and the position tells the maintainer where to look. I accept the plain plural for a count of one, since the coverage text also writes "times" after any number.

The two checks need an order. An image of the wrong size gets only the size message, and its alpha is not examined. That keeps the existing text for a single size mismatch unchanged even when the drawing is also marked opaque and its image is blank. It also avoids a second complaint about pixels of an image that has to be redrawn anyway.

I check the flag in one direction only. A drawing with `opaque` set to false may still have alpha 255 everywhere without doing harm, and the flag's definition says nothing definite about that case. Rejecting it would make a rule that nobody has stated. Setting the flag to true is a clear promise, so that is the one I enforce.

The checks go into small functions in the anonymous namespace: one for the size, one for the opacity, and one that picks between them for a drawing. Joining entries with "; " is now needed in two places, so a helper does it and `pictureCoverageError` uses it too. Its result does not change: the helper puts the separator before an entry only when there is already text, which is what the present conditional expression does. The early return for an id outside the table also stays as it is.

Some failures behave differently without any check of their own. If a `draw` function throws, its exception still passes straight through, but it now does so before the first file is written, because all drawing happens in the first pass. If `writeBmp` itself fails, for instance on a full disk, the pictures written before that point remain. Avoiding that would need temporary files and renames, which is a different problem from faulty drawings, so the new comment promises nothing about it.

`writeScenePictures`, `writeAircraftPictures` and `writeAllPictures` all go through `writePictures`, so they gain the behaviour without a change to their code. `writeAllPictures` still checks coverage before anything is drawn. The flags of the aircraft drawings now matter during generation as well, and I still have to check that each one marked opaque really has full alpha. The flag's definition says it should, so I expect no trouble there.

A test should pass a correct drawing followed by one of the wrong size, and assert both the unchanged message and that the first picture's file does not exist. A second case should use two wrong sizes and look for both paths in the error, in list order. A third should mark an image of the right size as opaque, clear one pixel's alpha, and expect the position in the message; the same image with the flag off must be written. The determinism test already calls `writeScenePictures` twice, so it exercises the path where nothing is wrong.

@@ -1,5 +1,5 @@
 // What is drawn into the menu, overlay and scenery pictures (all but the aircraft's), and
-// the writing of every picture to its path in the program's table.
+// the checking of every picture and its writing to its path in the program's table.
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +20,55 @@
     return set[size_t(index)];
 }
 
+// Adds one problem to a text that lists several, joined by "; "; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// "" when both width and height equal the table's, else the two sizes; they must be equal, since
+// the program loads the file at the table's size.
+std::string sizeProblem(const PictureInfo& picture, const Image& image) {
+    if (image.width == picture.width && image.height == picture.height) return "";
+    return std::string(picture.path) + " drawn at " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", the program loads it at " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+}
+
+// "" when every pixel has alpha 255, else how many have less and the x, y of the first of them,
+// searching row by row from the top.
+std::string opacityProblem(const PictureInfo& picture, const Image& image) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] == 255) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return std::string(picture.path) + " marked opaque but drawn with " + std::to_string(count) +
+           " pixels below alpha 255, the first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+}
+
+// What is wrong with a drawing's image, "" when nothing is. An image of the wrong size has to be
+// drawn anew anyway, so its alpha is not looked at.
+std::string drawingProblem(const PictureDrawing& drawing, const Image& image) {
+    const PictureInfo& picture = pictureInfo(drawing.id);
+    const std::string problem = sizeProblem(picture, image);
+    if (!problem.empty() || !drawing.opaque) return problem;
+    return opacityProblem(picture, image);
+}
+
 }  // namespace
 
 // Each entry pairs a picture id with its opaque flag and the function that draws it; the list is
-// built once, on the first call.
+// built once, on the first call. writePictures refuses a picture marked opaque here that has a
+// pixel below alpha 255.
 const std::vector<PictureDrawing>& scenePictureDrawings() {
     using P = PictureId;
     static const std::vector<PictureDrawing> drawings = {
@@ -52,7 +97,8 @@
         {P::CloudLayer3, false, [] { return makeCloudLayerPicture(3); }},
         {P::Sun, false, makeSunPicture},
     };
-    // The order here is the order in which writeScenePictures draws and writes.
+    // The order here is the order in which writeScenePictures draws the pictures, lists the faulty
+    // ones in its error and writes the files.
     return drawings;
 }
 
@@ -90,32 +136,32 @@
     std::string error;
     for (const PictureInfo& picture : kPictures) {
         const int n = times[int(picture.id)];
-        if (n != 1) error += (error.empty() ? "" : "; ") + std::string(picture.path) + " drawn " + std::to_string(n) + " times";
+        if (n != 1) addProblem(error, std::string(picture.path) + " drawn " + std::to_string(n) + " times");
     }
     return error;
 }
 
-// Drawings are made and written one by one, so a size mismatch throws after the earlier pictures
-// are already on disk.
+// Every picture is drawn and checked before the first file is written, so a faulty drawing leaves
+// the directory as it was. The error names every faulty picture, in the drawings' order.
 void writePictures(const std::string& dir, const std::vector<PictureDrawing>& drawings) {
+    std::vector<Image> images;
+    images.reserve(drawings.size());
+    std::string problems;
     for (const PictureDrawing& d : drawings) {
-        const PictureInfo& picture = pictureInfo(d.id);
-        const Image image = d.draw();
-        // Both width and height must equal the table's, since the program loads the file at those
-        // sizes.
-        if (image.width != picture.width || image.height != picture.height)
-            throw std::runtime_error(std::string(picture.path) + " drawn at " + std::to_string(image.width) + " x " +
-                                     std::to_string(image.height) + ", the program loads it at " +
-                                     std::to_string(picture.width) + " x " + std::to_string(picture.height));
-        writeBmp(dir + "/" + picture.path, image);
+        images.push_back(d.draw());
+        addProblem(problems, drawingProblem(d, images.back()));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    for (size_t i = 0; i < drawings.size(); ++i)
+        writeBmp(dir + "/" + pictureInfo(drawings[i].id).path, images[i]);
 }
 
 void writeScenePictures(const std::string& dir) { writePictures(dir, scenePictureDrawings()); }
 void writeAircraftPictures(const std::string& dir) { writePictures(dir, aircraftPictureDrawings()); }
 
 // Coverage is checked before anything is drawn, so a missing or duplicated drawing writes no file
-// at all.
+// at all. Neither does a drawing of the wrong size or opacity, since writePictures checks every
+// image before it writes the first.
 void writeAllPictures(const std::string& dir) {
     const std::vector<PictureDrawing> all = allPictureDrawings();
     const std::string error = pictureCoverageError(all);
